In the TCP client tests, the receiver for a sent job only reads, yet real printers often send status bytes back. The client promises to drop such an answer. Add a test that a job still arrives complete when the printer answers while receiving it.

The receiver thread started by `receiveOne` accepts one connection and then only reads from it into the caller's vector. The declaration of `sendAll` promises that what the peer sends back is dropped, and that success means the peer acknowledged every byte, or the limit passed while the system was still sending them without an error. A receiver that stays silent cannot exercise the first promise, so a client that took an unexpected answer for a failure, or stopped sending because of it, would pass unnoticed here.

I give `receiveOne` an optional `answer`, empty by default, instead of writing a second receiver thread inside the new test. The accept and read loop is what the new case needs as well, and calls with two arguments keep their meaning. The thread holds its own copy of `answer`, because the lambda captures it by value, so a temporary passed by the test is safe. The answer goes out straight after the accept, before the first read, so it reaches the client while the job is still under way.

The job has to be large enough for that timing to hold. A few bytes could be acknowledged by the kernel before the thread has even accepted, and the client might already be gone. With 1 MiB, the default receive buffer is probably far too small to take everything unread, so `sendAll` should still be busy when the answer is written. I pass `MSG_NOSIGNAL` so that a connection that is already broken shows up as a failed expectation and does not kill the process with a signal. If the client closes with the answer unread, the receiver may see a reset instead of an orderly end. The read loop stops on either, and bytes already acknowledged should still be readable first.

With `{'b', 'u', 's', 'y'}` as the answer, the helper must report 4 bytes sent. The test then pins down that `sendAll` succeeds, that it returns 1048576, and that the received bytes equal the job. With no answer given, the send is skipped and the thread goes from the accept to reading, as it does now.

@@ -61,14 +61,18 @@
     ~LoopbackSocket() { if (fd >= 0) ::close(fd); }
 };
 
-// Accepts one connection and reads it to the end.
-std::thread receiveOne(int listenFd, std::vector<std::uint8_t>& into) {
+// Accepts one connection, sends answer back if there is one, and reads the connection to the end.
+std::thread receiveOne(int listenFd, std::vector<std::uint8_t>& into,
+                       std::vector<std::uint8_t> answer = {}) {
     // The thread writes through a reference to the caller's vector, so the caller must join it
     // before reading or destroying that vector. Accept blocks, so the join returns only once some
     // client has connected and closed.
-    return std::thread([listenFd, &into] {
+    return std::thread([listenFd, &into, answer] {
         int c = ::accept(listenFd, nullptr, nullptr);
         if (c < 0) return;
+        if (!answer.empty()) {
+            EXPECT_EQ(::send(c, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+        }
         std::uint8_t buf[65536];
         ssize_t n;
         while ((n = ::read(c, buf, sizeof buf)) > 0) into.insert(into.end(), buf, buf + n);
@@ -94,6 +98,20 @@
     // 3145745 bytes: 48 full 64 KiB buffers and 17 bytes more, so the job spans many reads and
     // ends on a partial one.
     auto data = randomBytes(3 * 1024 * 1024 + 17);
+    auto r = net::sendAll("127.0.0.1", listener.port, data, 20s);
+    reader.join();
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(*r, data.size());
+    EXPECT_EQ(received, data);
+}
+
+TEST(TcpClient, AnAnswerFromThePrinterDoesNotDisturbTheJob) {
+    LoopbackSocket listener;
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    std::vector<std::uint8_t> received;
+    auto reader = receiveOne(listener.fd, received, {'b', 'u', 's', 'y'});
+    // Large enough that the client is still sending when the answer reaches it.
+    auto data = randomBytes(1024 * 1024);
     auto r = net::sendAll("127.0.0.1", listener.port, data, 20s);
     reader.join();
     ASSERT_TRUE(r) << r.error().description;
